When someone mistypes an option, as in `quillon --verison`, the program names the unknown option and then prints the whole usage text, leaving the user to work out which option was meant. Please make the error message also name the known option when the typed one is only a small slip away from it, so that the user can correct the command at a glance. An argument that resembles no known option must keep today's message exactly. The exit status stays 2, and a misspelled option must still be refused rather than accepted as a guess.

The usage-error case of `AnswerWithoutWindows` writes `quillon: unknown option '`, then `arguments.BadOption`, then a closing quote and a newline, then `ProgramUsage()`, and returns 2. The message is correct but treats all unknown options alike. A user who swaps two letters gets the same answer as one who invents an option, and has to compare the typed word with the usage text by eye.

The parser recognises options by exact comparison: `--no-session`, `--help` and `--version` each have their own branch in the chain, and an argument that falls through to the last branch ends up in `BadOption`. The names exist there only as literals inside conditions, so nothing else can ask which options there are. A suggestion needs that list, and it must agree with what the parser really accepts. I therefore give the three names constants, compare against those in the parser, and collect the same constants in an array called `kOptions`.

For closeness I use the ordinary edit distance, that is, the number of single characters to insert, remove or replace. A prefix comparison would be shorter, but it misses the commonest slips: `--verison` is not a prefix of `--version`, and neither is `-version`. Accepting unique abbreviations in the parser would be a different feature, because it changes which command lines are valid. Here the argument stays an error, and only the text that explains it becomes more helpful.

The limit is 2. Two swapped neighbouring letters cost two replacements under this distance, so a limit of 1 would miss exactly the typo that fast typing produces. A forgotten dash or letter costs 1. Two letters are still few compared with these names, although a short word such as `--hex` also comes within 2 of `--help`. I accept that, since the output is phrased as a question and the full usage follows anyway.

With a limit of 2, the order of the candidates does not matter. `--help` and `--version` share, besides the dashes, only the letter e, so at least six changes separate them. `--version` and `--no-session` are at least five apart, and `--help` is further still from `--no-session`. An argument within 2 of two options would force those options to be within 4 of each other, which none of them are. `NearestOption` can therefore return the first match without tracking a minimum, and a comment records the reason for whoever adds a fourth option.

The bare `--` stays out of `kOptions` deliberately. It is a separator with its own branch in the parser, and it is so short that `-x` is only one replacement away from it. Offering `--` for every unknown one-letter option would be noise. Against the three long names, `-x` needs at least four insertions because of its length alone, so it gets no suggestion.

Take `--verison`. Today the first line on `err` is `quillon: unknown option '--verison'`, followed by the usage. With the new lines the distance to `--no-session` is above 2, the distance to `--help` is at least 3 from the lengths alone, and the distance to `--version` is 2. The first line becomes `quillon: unknown option '--verison'; did you mean '--version'?`. Now take `--bogus`: it is more than 2 away from all three names, `NearestOption` returns nothing, and the output is the same as before, byte for byte. That matters, because an existing test compares the complete error text for `--bogus`.

Some inputs remain imperfect. `--session` is 2 away from `--version` and 3 away from `--no-session`, so it gets the less likely suggestion. Raising the limit to reach the better one would bring in more unrelated words, and I prefer a simple rule that is occasionally wrong to weights tuned for one word. Letter case counts as well: `--HELP` differs from `--help` in four letters and keeps the plain message. An option with a short value attached, such as `--help=1`, is 2 away and does get the hint, which suits an option that takes no value.

`EditDistance` keeps one row of the usual table, as long as the known name plus one, so even a very long argument needs little memory and time proportional to its length. The work happens only after a usage error has been found, so a normal start pays nothing for it. I leave the usage text as a literal, because its wording and alignment are easiest to check when written out, and put a comment above `ProgramUsage` asking for it to be kept in step with `kOptions`.

A test should pin down the complete first line for `--verison`, and also for `-help` and `--nosession`, which are each one insertion away from a known name. It should check that `-x` and `--HELP` produce no suggestion, that the status is 2 in all these cases, and that `out` stays empty. It is also worth checking that `ParseProgramArguments` still reports `UsageError` with the argument as typed in `BadOption`, so that the suggestion never turns into silent acceptance.

@@ -1,12 +1,28 @@
 // Command-line parsing and the opening of the files named there.
 #include "app/program_arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "app/file_commands.h"
 #include "platform/qt/error_report.h"
 
 const char* const kProgramVersion = "Quillon IDE 3.10";
+
+namespace {
+
+constexpr std::string_view kNoSessionOption = "--no-session";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// The options an unknown one is compared with. "--" is left out: it is so short that every
+// one-letter option would resemble it.
+constexpr std::array<std::string_view, 3> kOptions{kNoSessionOption, kHelpOption, kVersionOption};
+
+}  // namespace
 
 // Stops at the first --help, --version or unknown option, so later arguments are not read: "a
 // --help" gives Help with Files {"a"}, and "-x a" gives UsageError for "-x". Files keep their
@@ -21,12 +37,12 @@
             result.Files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--no-session") {
+        } else if (argument == kNoSessionOption) {
             result.NoSession = true;
-        } else if (argument == "--help") {
+        } else if (argument == kHelpOption) {
             result.Action = TProgramArguments::TAction::Help;
             return result;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             result.Action = TProgramArguments::TAction::Version;
             return result;
         } else {
@@ -38,6 +54,7 @@
     return result;
 }
 
+// Describes every option of kOptions, and "--"; keep the text in step with that list.
 std::string ProgramUsage() {
     return "Usage: quillon [OPTION]... [--] [FILE]...\n"
            "Opens each FILE in a document window; a FILE that does not exist opens an empty\n"
@@ -50,6 +67,38 @@
            "  --            take every following argument as a file name, even one that\n"
            "                starts with '-'\n";
 }
+
+namespace {
+
+// An unknown option this near to a known one counts as its misspelling. Two swapped letters
+// make a distance of 2.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that `unknown` misspells, or nothing when none is near. The known ones are
+// at least 5 apart, so no more than one can be within kMaxMisspelling.
+std::optional<std::string_view> NearestOption(std::string_view unknown) {
+    for (const std::string_view option : kOptions) {
+        if (EditDistance(unknown, option) <= kMaxMisspelling) return option;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The switch returns in all four actions. The final 2 is only for a value outside them.
 std::optional<int> AnswerWithoutWindows(const TProgramArguments& arguments, std::ostream& out,
@@ -64,7 +113,11 @@
             out << kProgramVersion << '\n';
             return 0;
         case TProgramArguments::TAction::UsageError:
-            err << "quillon: unknown option '" << arguments.BadOption << "'\n" << ProgramUsage();
+            err << "quillon: unknown option '" << arguments.BadOption << "'";
+            if (const auto meant = NearestOption(arguments.BadOption)) {
+                err << "; did you mean '" << *meant << "'?";
+            }
+            err << '\n' << ProgramUsage();
             return 2;
     }
     return 2;
